When a folder tree model test fails under QAbstractItemModelTester, the report points into the tester's own code. It doesn't say which catalogue change set it off, or what the tree looked like. The remaining checks mostly compare row counts, so a failure says little, and a wrong order of folders goes unnoticed. In the tests that run the tester, the first tester failure should come with the catalogue change behind it and the folders the main model showed before and after. Mismatched trees should be readable as whole trees, with both models compared after the structural changes.

The tests drive the catalogue through a series of calls while a QAbstractItemModelTester listens to the model. With FailureReportingMode::QtTest, the tester records a QtTest failure from inside its own slots. That failure carries the tester's file, line and condition, and control then returns to the catalogue call and on to the next statement of the test. Nothing in the output ties the failure to moveFolder, sortChildren or whichever call was running.

This hurts most in the block where the second model lives. There, moveFolder, moveRecords, sortChildren, disposeRecords and removeFolder follow one another without any check between them. A bad notification from any one of the five gives the same kind of report, so whoever reads it has to step through the block in a debugger to learn which call it was.

The checks that follow are thin as well. After removeFolder(b), the comment says that the descending sort leaves the roots as D and A, but the next check only wants second.rowCount() to be 2. A model that shows A before D also has two rows, so it passes that check. When a count does fail, the output is a pair of numbers, which says nothing about which folder is missing or misplaced.

I want two things from the diagnostics: the name of the change behind a tester failure, and the tree as text. The text comes from a small function, outline, which walks any QAbstractItemModel through rowCount, index and data. It writes children in brackets after their parent. Because it goes through the model and not through the Catalogue, it shows what a view would see, and that is what these tests are about.

For the name of the change I add a small class, ChangeTrace, whose made function is called right after each catalogue call. It asks QTest::currentTestFailed(). A failed QCOMPARE leaves the test function at once, so if the test has failed and is still running, the failure came from a tester. Then made prints the change, the outline before it and the outline after it. It keeps the outline from the previous call, so the state before the change is already at hand when a failure turns up.

An alternative is to print a line before every change unconditionally. That is simpler, but it fills the output of every passing run, and it still leaves the reader to match the order of messages by eye. Another is to stop the test at the first tester failure. I prefer to let it run on as it does today, because the later checks may add useful information. The trace therefore reports only once, since currentTestFailed() stays true for the rest of the test function and every later change would otherwise be blamed too.

One detail follows from that. The tester already examines the model when it is constructed, so a failure could exist before the first catalogue call. If the trace ignored this, it would blame the first addRecordAtPath for something it did not do. The flag that marks a failure as reported therefore starts out with the value of QTest::currentTestFailed(), and such an early failure is left to the tester's own message.

The outline also has to survive the broken model it is meant to describe. If index() returned an invalid index for a row that rowCount() promises, calling rowCount() with that index would ask for the root rows again, and the recursion would never end. So outline writes a question mark for such a row and moves on. Without this, the diagnostic could turn a clear failure into a crash.

Take the first test as an example. Today the three additions run in a row and the first check is a row count of 2. With the new lines, the record at A\B\C gives the outline "A(B(C))", the one at A\D gives "A(B(C) D)", and adding E gives "A(B(C) D) E". If D ended up as a root folder, the present output would be an actual count of 3 against 2. The new output would show "A(B(C)) D" against "A(B(C) D)" directly after the call that caused it.

In the second test, the outline is "A(B(C)) D" once the folders are built, "A D(B(C))" after moveFolder, "D(B(C)) A" after the sort and "D A" after the removal. If the tester objected to the move, the warning would name "moving B under D" and print the first two of these texts. The comparison after the sort also pins down the root order, which the count of 2 cannot do.

The trace follows the main model, because that one lives through the whole test, including the additions after the second model is gone. A failure in the second model's tester still gets the name of the change, but with the main model's outlines. To cover the second model's own state, its outline is compared with the main model's after the building, the move, the sort and the removal. If the two diverge, both trees appear in the failure.

The record operations don't change the shape of the tree, so moveRecords and disposeRecords get a trace but no outline comparison of their own. A stray structural change there would show up in the next comparison anyway. After the second model is destroyed, E and F join at the end of the roots, which gives "D A E F". This sharpens the existing count of 4, and that count and the count of two rowsInserted signals both stay.

The existing checks stay as they are, and only the test code changes. On a passing run the warning is never printed, so the output stays quiet. The extra cost is a walk over a handful of folders after each change. The expected outlines follow from the documented behaviour of Catalogue: addFolder and moveFolder put a folder after the last child of its parent, and sortChildren orders only the level it is given. They should therefore hold with the program as it stands.

@@ -10,11 +10,65 @@
 #include "ui/foldertreemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders a model shows, in tree order, children in brackets after their parent:
+// "A(B(C) D) E". A row without a valid index shows as "?": asking for its children would ask
+// for the root folders again, without end.
+QString outline(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList folders;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid()) {
+            folders.append(u"?"_s);
+            continue;
+        }
+        QString folder = index.data().toString();
+        if (model.rowCount(index) > 0)
+            folder += u"(%1)"_s.arg(outline(model, index));
+        folders.append(folder);
+    }
+    return folders.join(u' ');
+}
+
+// Names the catalogue change behind the first failure of a model tester, which reports from
+// inside its own code and lets the test run on.
+class ChangeTrace
+{
+public:
+    explicit ChangeTrace(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_shown(outline(model))
+    {
+    }
+
+    // To be called right after each change.
+    void made(const char *change)
+    {
+        const QString before = m_shown;
+        m_shown = outline(m_model);
+        if (m_reported || !QTest::currentTestFailed())
+            return;
+        m_reported = true;
+        qWarning() << "Failed while" << change << "- shown before:" << before << "after:" << m_shown;
+    }
+
+private:
+    const QAbstractItemModel &m_model;
+    QString m_shown;
+    bool m_reported = QTest::currentTestFailed(); // a failure before any change is not blamed on one
+};
+
+} // namespace
 
 class TestFolderTreeModel : public QObject
 {
@@ -33,11 +87,18 @@
         FileDat record;
         record.state = StatePending;
 
+        ChangeTrace trace(model);
         // addRecordAtPath creates any missing folders on the path, so these two calls build A,
         // A\\B, A\\B\\C and A\\D.
         catalogue.addRecordAtPath(u"A\\B\\C\\", record, queue);
+        trace.made("adding a record at A\\B\\C");
+        QCOMPARE(outline(model), u"A(B(C))"_s);
         catalogue.addRecordAtPath(u"A\\D\\", record, queue);
+        trace.made("adding a record at A\\D");
+        QCOMPARE(outline(model), u"A(B(C) D)"_s);
         catalogue.addFolder(nullptr, u"E"_s);
+        trace.made("adding the root folder E");
+        QCOMPARE(outline(model), u"A(B(C) D) E"_s);
         view.expandAll();
         // Two roots: A and E.
         QCOMPARE(model.rowCount(), 2);
@@ -52,6 +113,7 @@
         QCOMPARE(model.indexOf(FolderTreeModel::folderAt(c)), c);
 
         catalogue.clearCatalogue(); // the queue lets go of its records first
+        trace.made("clearing the catalogue");
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -64,6 +126,7 @@
         FolderTreeModel main(catalogue);
         QAbstractItemModelTester mainTester(&main, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&main, &QAbstractItemModel::rowsInserted);
+        ChangeTrace trace(main);
         FileDat record;
         record.state = StatePending;
         {
@@ -72,16 +135,32 @@
             QTreeView view;
             view.setModel(&second);
             Folder *b = catalogue.addRecordAtPath(u"A\\B\\"_s, record, queue);
+            trace.made("adding a record at A\\B");
             Folder *d = catalogue.addRecordAtPath(u"D\\"_s, record, queue);
+            trace.made("adding a record at D");
             catalogue.addFolder(b, u"C"_s);
+            trace.made("adding C under B");
+            QCOMPARE(outline(main), u"A(B(C)) D"_s);
+            QCOMPARE(outline(second), outline(main));
             view.expandAll();
             // Every kind of catalogue change is made while the second model and its view exist:
             // move, record move, sort, disposal and removal.
             catalogue.moveFolder(b, d);
+            trace.made("moving B under D");
+            QCOMPARE(outline(main), u"A D(B(C))"_s);
+            QCOMPARE(outline(second), outline(main));
             catalogue.moveRecords({d->records().front().get()}, b);
+            trace.made("moving D's record to B");
             catalogue.sortChildren(nullptr, [](const Folder *x, const Folder *y) { return x->name() > y->name(); });
+            trace.made("sorting the root folders");
+            QCOMPARE(outline(main), u"D(B(C)) A"_s);
+            QCOMPARE(outline(second), outline(main));
             catalogue.disposeRecords({b->records().front().get()});
+            trace.made("disposing of B's first record");
             catalogue.removeFolder(b);
+            trace.made("removing B");
+            QCOMPARE(outline(main), u"D A"_s);
+            QCOMPARE(outline(second), outline(main));
             // After the descending sort the roots are D and A; B, moved under D and then removed,
             // leaves D empty.
             QCOMPARE(second.rowCount(), 2);
@@ -90,11 +169,15 @@
         // Cleared so that only the two additions made after the second model is gone are counted.
         inserted.clear();
         catalogue.addFolder(nullptr, u"E"_s);
+        trace.made("adding E without the second model");
         catalogue.addFolder(nullptr, u"F"_s);
+        trace.made("adding F without the second model");
+        QCOMPARE(outline(main), u"D A E F"_s);
         // A, D, E and F.
         QCOMPARE(main.rowCount(), 4);
         QCOMPARE(inserted.count(), 2);
         catalogue.clearCatalogue();
+        trace.made("clearing the catalogue");
         QCOMPARE(main.rowCount(), 0);
     }
 
